Make `makeFullScreenLink` easier to read. Most of its routes are one-line forwards, but three of them carry decisions inline: which batch command the batch key presses, when the batch settings count as shown, and whether the picture list still has to be loaded before the single-step window opens. The batch choice is also written as a negated test with an `else`. Someone checking one of these rules has to dig it out of the context setup. Each rule should be readable by itself under a clear name, with full-screen behaviour exactly as it is today.

`makeFullScreenLink` fills a `FullScreenLink::Context` with routes. Many of them, such as `batchRunning`, `stopBatch` and `copyResults`, only forward to a panel. `runBatch`, `batchSettingsShown` and `preparePictures` are different, because each of them evaluates a rule inside the lambda. The result is wiring and policy in one list, and a reader who wants only the policy has to separate the two.

The `runBatch` route is the clearest case. It tests `!m_batch->groupsChosen()`, presses the chosen batch in the first branch and runs the groups in the `else`. The condition is about the groups, so the positive form reads better: if the groups are chosen, call `m_groups->pressRun()`, otherwise call `m_batch->pressChosenBatch()`. Swapping the branches along with the negation keeps the same mapping.

The condition in `preparePictures` joins three facts in one long line: the draw mode is `ModeText`, the names box is not empty, and `CurHasLoadedPicList` is still false. Its comment covers both this condition and the clearing of `DoNotLoadPicList`, which is an action and not part of the decision. I want to separate the two, so that the action stays in the route and the question gets a name.

I put the three rules into functions in an anonymous namespace ahead of the member functions. Private member functions of `Form1` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about these rules. Free functions also show their inputs in the signature, so `needsPictureList` visibly depends on a mode, a file name and the loader. I leave the plain forwarding lambdas alone, because a generic helper for them would be harder to read than the lambdas themselves.

The time at which members are read matters here. The link is made early, and `m_batch`, `m_groups` and `m_results` probably do not exist yet at that moment. Capturing `m_batch` by value, or calling a helper while the context is being filled, could therefore store a null pointer. The lambdas keep capturing `this` and pass the members on only when the route is called. I state that above `makeFullScreenLink`, because someone tidying the function later could easily break it.

For the batch key, suppose `groupsChosen()` returns true. The present test `!true` is false, so the `else` branch calls `m_groups->pressRun()`. In `pressChosenKind` the test is true and the first branch makes the same call. With `groupsChosen()` false, both forms call `m_batch->pressChosenBatch()`. In either case exactly one of the two commands is pressed, and the lock still works through the disabled buttons, because I add no check of my own.

For the pictures, take text mode with the box showing `names.txt` and `CurHasLoadedPicList` false. The present condition is true and `loadPictureList()` runs. `needsPictureList` passes its first test and returns the negated flag, which is also true. If `CurHasLoadedPicList` is already true, both give false and nothing is loaded again. In numbers mode with the same file name, the present condition stops at the mode comparison, and the new function returns false from its first `if`.

There is one small difference in evaluation. Today `Combo选择姓名文件->currentText()` is read only in text mode, because `&&` short-circuits. With the text passed as an argument, it is read in every mode. Reading the current text of a combo box changes nothing, and the box should exist by the time a full-screen window can be opened, so I accept this for a simpler signature. The order that does matter is kept: `DoNotLoadPicList` is cleared first, regardless of mode, and `loadPictureList()` comes after it.

The rule for the settings stays a plain or: a closed advanced panel in a maximized window still counts as shown, and a closed panel in a normal window does not. `batchSettingsOnScreen` takes the window as a `const QWidget*`, since it only asks `isMaximized()`. I take `DisplayModel*` without `const`, because the call is then valid whether or not `advancedOpen()` is a const member. `showBatchSettings` still calls `toggleAdvancedPanel()` directly, as there is no decision in it.

No caller has to change, since the context keeps the same members and each route keeps its signature. A test should work through the full-screen link and not through the new functions. It should pin down that the batch key runs the groups only when that kind is chosen, and that preparing pictures clears `DoNotLoadPicList` even outside text mode. It should also check that a list already marked as loaded is not loaded a second time.

@@ -24,6 +24,35 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Presses the run command of the kind chosen in the batch panel. The buttons are disabled while the
+// program is locked, and pressing a disabled one does nothing.
+void pressChosenKind(BatchPanel* batch, GroupPanel* groups)
+{
+    if (batch->groupsChosen())
+        groups->pressRun();
+    else
+        batch->pressChosenBatch();
+}
+
+// The batch settings count as shown when the advanced panel is open or the window is maximized.
+bool batchSettingsOnScreen(DisplayModel* shown, const QWidget* window)
+{
+    return shown->advancedOpen() || window->isMaximized();
+}
+
+// Whether the picture list of the names file is still to be loaded: in text mode, with a file
+// chosen, and only once for that file, which CurHasLoadedPicList records.
+bool needsPictureList(int mode, const QString& namesFile, const PictureLoader* pictures)
+{
+    if (mode != Form1::ModeText || namesFile.isEmpty())
+        return false;
+    return !pictures->CurHasLoadedPicList;
+}
+
+} // namespace
 
 // The order matters: makeFullScreenLink reads m_pictures, m_questions, m_countdown and m_output
 // into its context. It must therefore come after them, or it would pass pointers that are not yet
@@ -58,6 +87,9 @@
     return r;
 }
 
+// The routes read m_batch, m_groups and m_results when they are called, not here: those panels need
+// not exist yet. Where a route depends on a rule, the rule is a function at the top of this file and
+// the route only passes it the members it needs.
 FullScreenLink* Form1::makeFullScreenLink()
 {
     FullScreenLink::Context c;
@@ -76,26 +108,17 @@
     };
     c.detailedTextColor = [this] { return Text高级结果->palette().color(QPalette::Text); };
     c.detailedTextBold = [this] { return Text高级结果->font().bold(); };
-    c.runBatch = [this] {
-        // The kind chosen in the batch panel; its buttons are disabled while the program is locked.
-        if (!m_batch->groupsChosen())
-            m_batch->pressChosenBatch();
-        else
-            m_groups->pressRun();
-    };
+    c.runBatch = [this] { pressChosenKind(m_batch, m_groups); };
     c.batchRunning = [this] { return m_batch->batchRunning(); };
     c.stopBatch = [this] { m_batch->stopBatch(); };
     c.copyResults = [this] { m_results->CopyResults(); };
     c.saveResults = [this] { m_results->SaveResultsAs(); };
-    // The batch settings count as shown when the advanced panel is open or the window is
-    // maximized.
-    c.batchSettingsShown = [this] { return m_shown->advancedOpen() || isMaximized(); };
+    c.batchSettingsShown = [this] { return batchSettingsOnScreen(m_shown, this); };
     c.showBatchSettings = [this] { toggleAdvancedPanel(); };
-    // The flag left by a group batch is cleared here. In text mode a file's picture list is loaded
-    // only once, guarded by CurHasLoadedPicList.
+    // The flag left by a group batch is cleared first, in every mode.
     c.preparePictures = [this] {
         m_pictures->DoNotLoadPicList = false;
-        if (DrawMode() == ModeText && !Combo选择姓名文件->currentText().isEmpty() && !m_pictures->CurHasLoadedPicList)
+        if (needsPictureList(DrawMode(), Combo选择姓名文件->currentText(), m_pictures))
             loadPictureList();
     };
     return new FullScreenLink(std::move(c), this);
